The start-up benchmark reports the time from WM_CLOSE to the process's end as including the save of the list, but it never looks at Bases.dat after the program has ended. A start that drops entries, cuts the file short or saves nothing yields an ordinary sample, and its times count as good ones. After each close, the list must hold the same entries it was given, in any order. Otherwise the benchmark should stop and say what differs. The results should also show how many closes really wrote the file. The checking must stay out of the measured times.

RunOnce writes Bases.dat for the runs whose window class is TMainForm, starts the program and returns a Sample with two times. The last thing it checks is the exit code: anything other than zero throws, and otherwise the sample is returned as it is. The file that went in is not examined again.

That leaves two claims without support. The comment on Sample::closed says that the time includes the save, and the table heads its last column "close incl. save". Yet a program that ends with code 0 without saving would give a very good figure in that column. A program that loads only part of a large list would also look fast in the shown column, because it has less to do.

For a benchmark this matters more than a missing message would. A defect of this kind makes the numbers better, so nobody reading the table has a reason to doubt them. The evidence is on disk as soon as the process has ended, so RunOnce is the right place to look at it.

Comparing the bytes alone is not enough. The generator promises that a load followed by a save writes the same entries back, only reordered, so a correct save may well differ from the input. What has to match is the collection of entries, including the few duplicates that the generator puts in. I therefore split both files into entries of four lines terminated by CR LF, sort them, and take the difference in both directions with std::set_difference. That algorithm respects how often an element occurs, so losing one of two equal entries is still noticed.

The generator also guarantees that every value fits its field and holds no line break. Counting four line ends is therefore a safe way to find an entry's limits, and no value should come back shortened. If one did, it would show up as one entry lost and one that was not among those written, which is a fair description.

Take a list of three entries, where the program saves only the first and the third. Under the present lines the exit code is 0 and the sample is returned with its two times. Under the new lines CheckSavedList throws with "Bases.dat held 3 entries before the start and 2 after the close: 1 lost, 0 not among those written; first lost: entry 2". If the same three entries come back in reverse order, the byte comparison fails, both differences are empty, and the sample is accepted.

A file cut off in the middle needs its own treatment, because its tail is not an entry at all. SortedEntries throws when it cannot find the next line end, so a three-entry list cut within its last entry gives "Bases.dat ends inside entry 3". An empty list has no entries to split. If the saved file is empty too, the byte comparison already accepts it.

The comparison has one blind spot. If the program does not touch the file at all, the entries are trivially the same. To cover that, I read the file's last write time right after WriteWholeFile and again after the process has ended, and keep in Sample whether the two differ. This also works for a save that writes a second file and renames it over the first, since the renamed file carries its own write time.

I considered deleting Bases.dat once the window is visible, so that only a real save could bring it back. That would interfere with the program being measured, and I would have to know that it has finished reading by then. Reading a timestamp changes nothing for the program.

The two findings get different consequences. A wrong list throws std::runtime_error, like the non-zero exit code just above it, because the times of such a run mean nothing. An untouched file is only reported: the program might reasonably skip a save when nothing has changed, and the start-up time is still valid then. The table gains a column such as "15 of 15", and a note follows when some closes did not write the file.

The timing must not move. The first write time is read before the clock starts, next to the existing WriteWholeFile call. Reading back and comparing happen after sample.closed has been set and the exit code has been checked. Splitting and sorting a large list costs something on each run, but that cost falls between samples. I do not keep a sorted copy of the input in Setup: the views would point into its own string, and they could dangle when a Setup is moved.

The floor program has no list. RunOnce already separates it by window class, so I keep that test once in a local hasList and use it both before the start and after the close. In the table its new column shows a dash, and its runs are not counted among the closes. The figures in the existing columns are computed as before.

For a failure, the position of the first lost entry is more useful than its text. The names are Windows-1251 and may not print properly on a console, and the entries also hold logins and passwords, which add only noise. Because the views point into the original bytes, the lost entry that lies earliest in the file has the smallest address, and counting the line ends before it gives its number. With duplicates, the number may name either of the equal entries, which is good enough for finding the place.

A test should pin down the comparison itself: identical bytes and a reordered list pass, while one lost duplicate, one altered line and a file cut inside an entry each throw. A run against the real program should then show the full number of runs in the new column for each list if it saves on every close. That last point still has to be checked, because only the program's own save code decides it.

@@ -10,6 +10,12 @@
 // 1 MB), which the program reads at start but must not hand to the control
 // before its About window has been shown.
 //
+// After each close Bases.dat is read back, outside the timed steps. It must
+// hold the entries it was given, in any order, or the benchmark stops: the
+// times of a start that lost part of its list mean nothing. The table also
+// tells how many of the closes wrote the file anew, so that a close time
+// without a save in it is not taken for one with it.
+//
 //   StartupBench.exe --program PATH\AutoPeriod.exe --floor PATH\StartupFloor.exe
 //                    [--entries 0,100000] [--runs 15] [--results FILE]
 #include "BaseListGenerator.h"
@@ -18,8 +24,10 @@
 #include <algorithm>
 #include <memory>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +38,67 @@
 constexpr double kMaxFullOverFloor = 1.6;
 constexpr double kMaxSlowHelpOverEmpty = 1.5;
 constexpr double kTimeout = 120;  // seconds for either step
+constexpr int kLinesPerEntry = 4;  // of Bases.dat, each ended by CR LF
+
+// The entries of a Bases.dat, sorted, so that two files with the same entries
+// in another order give equal results. The views point into `bytes`. Throws
+// if the file ends inside an entry.
+std::vector<std::string_view> SortedEntries(const std::string& bytes)
+{
+    const std::string_view text = bytes;
+    std::vector<std::string_view> entries;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = begin;
+        for (int line = 0; line < kLinesPerEntry; ++line) {
+            size_t lineEnd = text.find("\r\n", end);
+            if (lineEnd == std::string_view::npos)
+                throw std::runtime_error("Bases.dat ends inside entry " + Grouped(entries.size() + 1));
+            end = lineEnd + 2;
+        }
+        entries.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Throws unless `saved` holds exactly the entries of `written`, duplicates
+// included. Their order is free: the program may reorder its list.
+void CheckSavedList(const std::string& written, const std::string& saved)
+{
+    if (saved == written)
+        return;
+    const std::vector<std::string_view> before = SortedEntries(written);
+    const std::vector<std::string_view> after = SortedEntries(saved);
+    std::vector<std::string_view> lost, foreign;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(foreign));
+    if (lost.empty() && foreign.empty())
+        return;
+
+    std::string message = "Bases.dat held " + Grouped(before.size()) + " entries before the start and " +
+                          Grouped(after.size()) + " after the close: " + Grouped(lost.size()) + " lost, " +
+                          Grouped(foreign.size()) + " not among those written";
+    if (!lost.empty()) {
+        // The views point into `written`: the lowest address comes first there.
+        auto first = std::min_element(lost.begin(), lost.end(), [](std::string_view a, std::string_view b) {
+            return a.data() < b.data();
+        });
+        auto linesBefore = std::count(written.data(), first->data(), '\n');
+        message += "; first lost: entry " + Grouped(std::uint64_t(linesBefore / kLinesPerEntry + 1));
+    }
+    throw std::runtime_error(message);
+}
+
+// When the file was last written, in units of 100 ns.
+std::uint64_t LastWriteTime(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        throw std::runtime_error("cannot read the write time of Bases.dat");
+    return (std::uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+}
 
 struct FindContext {
     DWORD processId;
@@ -78,6 +147,7 @@
 struct Sample {
     double shown = 0;  // start to main window visible
     double closed = 0;  // WM_CLOSE to the process's end (includes the save)
+    bool rewritten = false;  // the program wrote Bases.dat anew
 };
 
 std::wstring FolderOf(const std::wstring& path)
@@ -87,8 +157,13 @@
 
 Sample RunOnce(const Setup& setup)
 {
-    if (setup.windowClass == std::wstring(L"TMainForm"))
-        WriteWholeFile(setup.folder + L"Bases.dat", setup.bytes);
+    const bool hasList = setup.windowClass == std::wstring(L"TMainForm");  // the floor program has none
+    const std::wstring listPath = setup.folder + L"Bases.dat";
+    std::uint64_t writtenAt = 0;
+    if (hasList) {
+        WriteWholeFile(listPath, setup.bytes);
+        writtenAt = LastWriteTime(listPath);
+    }
     const std::wstring& program = setup.program;
     std::wstring command = L"\"" + program + L"\"";
     STARTUPINFOW startup{};
@@ -127,6 +202,14 @@
     GetExitCodeProcess(process.hProcess, &exitCode);
     if (exitCode != 0)
         throw std::runtime_error("AutoPeriod.exe ended with code " + std::to_string(exitCode));
+
+    // Both times are taken: what follows costs the sample nothing.
+    if (hasList) {
+        std::string saved;
+        ReadWholeFile(listPath, saved);
+        CheckSavedList(setup.bytes, saved);
+        sample.rewritten = LastWriteTime(listPath) != writtenAt;
+    }
     return sample;
 }
 
@@ -188,7 +271,8 @@
         report.Line("Start-up: launch to main window shown, then WM_CLOSE to the process's end (which "
                     "saves the list); medians of %d runs (ms)",
                     runs);
-        report.Line("     entries |  shown   (min   max) | close incl. save");
+        report.Line("     entries |  shown   (min   max) | close incl. save | list written anew");
+        int closes = 0, rewritten = 0;  // of the programs with a list
         std::vector<double> shownMedians;
         double floorMedian = 0, slowHelpMedian = 0;
         for (size_t i = 0; i < setups.size(); ++i) {
@@ -207,10 +291,23 @@
             const std::string label = isFloor              ? "floor"
                                       : setups[i].slowHelp ? "0, slow help"
                                                            : Grouped(setups[i].entries);
-            report.Line("%12s | %6.0f (%5.0f %5.0f) | %6.0f", label.c_str(), Median(shown),
+            std::string writtenAnew = "-";
+            if (!isFloor) {
+                int count = int(std::count_if(samples[i].begin(), samples[i].end(),
+                                              [](const Sample& s) { return s.rewritten; }));
+                writtenAnew = std::to_string(count) + " of " + std::to_string(samples[i].size());
+                closes += int(samples[i].size());
+                rewritten += count;
+            }
+            report.Line("%12s | %6.0f (%5.0f %5.0f) | %6.0f           | %s", label.c_str(), Median(shown),
                         *std::min_element(shown.begin(), shown.end()), *std::max_element(shown.begin(), shown.end()),
-                        Median(closed));
-        }
+                        Median(closed), writtenAnew.c_str());
+        }
+        // RunOnce has thrown otherwise.
+        report.Line("After each of the %d timed closes Bases.dat held the entries it was given, in any order", closes);
+        if (rewritten < closes)
+            report.Line("Note: %d of these closes did not write Bases.dat, so their times include no save",
+                        closes - rewritten);
         if (shownMedians.size() >= 2) {
             double slowdown = shownMedians.back() / shownMedians.front();
             report.Line(
